The preview's margin and zoom rules are hard to change safely because their numbers and steps are buried in the arithmetic. Page-width and whole-page zoom each spell out the same conversion, lower bound and fallback, with 30 and 12 pixels as bare literals. The margin calculation rounds the top margin in two branches, and the click factors and limits are unnamed. Please rework this part so that each shared rule is written once and these distances, factors and limits have names that say what they mean. The resulting margins and zooms must stay exactly as they are.

The arithmetic itself is right, but it hides its rules. `PageWidthZoom` and `WholePageZoom` both subtract a frame from a box size, divide by the page size in pixels, test the result with `std::isfinite`, raise it to at least `kMinZoom`, and otherwise return 1.0. The return statement is the same text in both functions, and the division appears three times. Someone who wants a different fallback has to notice that there are two copies, and nothing ties them together.

The margin code has a similar problem. When the body fits, `ComputePreviewMargins` sets `m.top` to the rounded non-printable top plus `half`. When it does not fit, the function sets `m.top` to the same rounded value without `half`. The rounding and the cast are therefore written twice, although the only difference between the two values of `m.top` is the centring offset. The expression for `m.fit` also divides by `kBodyHeightMm` in both arms of its conditional, which obscures that the arms differ only in the length they measure.

I take the zooms first and split them into two steps. One helper, `SideZoom`, converts a box size, a frame, a page side and a pixel density into a raw zoom. A second, `UsableZoom`, applies the lower bound and the fallback. A single helper for both steps would suit `PageWidthZoom`, but it would be wrong for `WholePageZoom`, which takes the minimum of the two raw values before testing it. If each side were tested separately, a zero page height would turn the height zoom into 1.0 before the comparison, whereas today the infinite value loses to a finite width zoom.

The order of the arguments to `std::min` matters for the same reason. A box side equal to its 12-pixel frame and a page side of zero give 0/0, which is NaN. `std::min` returns its first argument unless the second compares less, so a NaN in the second place is ignored, while a NaN in the first place is returned. I keep the height first and the width second, so even these degenerate inputs give the result they give now.

Concrete values confirm the normal path. `PageWidthZoom(830, 210, 4)` computes 800 / 840 today, about 0.952, and `SideZoom` with a frame of 30 performs the same subtraction and division. For `WholePageZoom(800, 600, 210, 297, 4)` the height gives 588 / 1188 and the width gives 788 / 840, so the result is 588 / 1188, about 0.495, before and after. With a box of 0 by 0 both raw values are negative, and `UsableZoom` raises the smaller one to `kMinZoom`, which is 0.1, just as the present return statement does.

For the margins I assign the rounded top once, before the branch. If `half` is positive it is added to `m.top`, and otherwise only the fit is computed. The assignment has to come first, because in portrait the printable length subtracts `m.top`. On A4 with 5 mm at the top and bottom, `spare` is 12, `half` is 6, and the top is 11 in both versions. With 12 and 15 mm, `spare` is -5 and `half` is -2, so the top stays 12 and the fit is 270 / 275, about 0.982.

The length that goes into the fit gets its own helper, `PrintableLength`, because its two arms measure different directions: the width in landscape and the height in portrait. Inside the function, that choice sat next to the division and was easy to misread. The helper takes the margins as well as the page, since landscape subtracts `m.left` and portrait subtracts `m.top`. The order of the subtractions stays the same, so the floating-point result does too.

The remaining literals get names in an unnamed namespace at the top. They are details of this implementation, and the callers in the preview form only need the functions, so the header does not have to expose them. The landscape left margin becomes a constant of 10. `PreviewMargins` already starts with a left margin of 15, so portrait can simply keep that default instead of repeating the number. The two frames remain separate constants, because 30 and 12 are distinct choices for the two zooms and not one value that has drifted.

`ClickZoom` keeps its formula and only swaps numbers for names: the factors 1.2 and 0.8 and the limits 0.5 and 2.0. Its limits must not be merged with `kMinZoom`, because the page zooms may go down to 0.1 while a click is held at 0.5 or above. A right click at 0.55 computes 0.44 and still returns 0.5, and the neighbouring comment about 1.8 * 1.2 being held at 2.0 remains true.

The existing checks for these functions already cover the ordinary zooms, the empty box and the lower click limit, and they should pass unchanged, since the public signatures stay the same. What deserves pinning is the behaviour that a later tidy-up could break: a pixel density of zero giving 1.0, a page height of zero with a finite width zoom giving that width zoom, and both sides of the `half > 0` branch. The file's opening comment should also say where the named numbers are, so that the next person looks there before adding another literal.

@@ -1,7 +1,8 @@
 /*
  * Preview arithmetic as plain functions with no state between calls: margins from the printer's
  * page, zooms for width, whole page and clicks, a scroll target, and the parsing and error message
- * of typed page ranges.
+ * of typed page ranges. The distances, factors and limits that the header does not give stand
+ * together at the top of the namespace.
  */
 #include "print/PreviewRules.h"
 
@@ -10,38 +11,70 @@
 
 namespace varlo {
 
+namespace {
+
+// Portrait keeps the default left margin of PreviewMargins.
+constexpr int kLandscapeLeftMm = 10;
+
+// Pixels of the box that are kept for the frame around the page.
+constexpr int kPageWidthFramePx = 30;
+constexpr int kWholePageFramePx = 12;
+
+// Stands in when the page size or the pixel density gives no finite zoom.
+constexpr double kFallbackZoom = 1.0;
+
+constexpr double kClickZoomIn = 1.2;
+constexpr double kClickZoomOut = 0.8;
+constexpr double kMinClickZoom = 0.5;
+constexpr double kMaxClickZoom = 2.0;
+
+// The length left for the body in mm: along the width in landscape, along the height in portrait.
+double PrintableLength(const PrinterPage& p, const PreviewMargins& m) {
+    return p.landscape ? p.widthMm - m.left - p.nonPrintableRight : p.heightMm - m.top - p.nonPrintableBottom;
+}
+
+// The zoom at which one side of the page fills the box up to the frame. It may be negative or not finite.
+double SideZoom(int boxPx, int framePx, double pageMm, double pixelsPerMm) {
+    return (boxPx - framePx) / (pageMm * pixelsPerMm);
+}
+
+// isfinite catches a zero page side or pixel density.
+double UsableZoom(double z) { return std::isfinite(z) ? std::max(z, kMinZoom) : kFallbackZoom; }
+
+} // namespace
+
 PreviewMargins ComputePreviewMargins(const PrinterPage& p) {
     PreviewMargins m;
-    m.left = p.landscape ? 10 : 15;
+    if (p.landscape) m.left = kLandscapeLeftMm;
     // With no printer, or no non-printable top, the defaults stand: top 0 and fit 1.
     if (!p.exists || p.nonPrintableTop <= 0) return m;
     // On A4 with 5 mm top and 5 mm bottom, spare is 12, half is 6 and top is 11. With 12 and 15,
     // spare is -5, so the body shrinks instead.
     double spare = p.heightMm - (p.nonPrintableTop + p.nonPrintableBottom + kBodyHeightMm);
     int half = static_cast<int>(spare / 2); // toward zero
+    m.top = static_cast<int>(std::lround(p.nonPrintableTop));
     if (half > 0) {
-        m.top = static_cast<int>(std::lround(p.nonPrintableTop)) + half;
-        return m;
+        m.top += half;
+    } else {
+        m.fit = PrintableLength(p, m) / kBodyHeightMm;
     }
-    m.top = static_cast<int>(std::lround(p.nonPrintableTop));
-    m.fit = p.landscape ? (p.widthMm - m.left - p.nonPrintableRight) / kBodyHeightMm
-                        : (p.heightMm - m.top - p.nonPrintableBottom) / kBodyHeightMm;
     return m;
 }
 
 double PageWidthZoom(int boxWidth, double pageWidthMm, double pixelsPerMm) {
-    // 30 pixels are kept for the frame. isfinite catches a zero page width or pixel density.
-    double z = (boxWidth - 30) / (pageWidthMm * pixelsPerMm);
-    return std::isfinite(z) ? std::max(z, kMinZoom) : 1.0;
+    return UsableZoom(SideZoom(boxWidth, kPageWidthFramePx, pageWidthMm, pixelsPerMm));
 }
 
 double WholePageZoom(int boxWidth, int boxHeight, double pageWidthMm, double pageHeightMm, double pixelsPerMm) {
-    double z = std::min((boxHeight - 12) / (pageHeightMm * pixelsPerMm), (boxWidth - 12) / (pageWidthMm * pixelsPerMm));
-    return std::isfinite(z) ? std::max(z, kMinZoom) : 1.0;
+    // The tighter side decides, and only the result is bounded.
+    return UsableZoom(std::min(SideZoom(boxHeight, kWholePageFramePx, pageHeightMm, pixelsPerMm),
+                               SideZoom(boxWidth, kWholePageFramePx, pageWidthMm, pixelsPerMm)));
 }
 
 // 1.8 * 1.2 = 2.16 is held at 2.0.
-double ClickZoom(double zoom, bool leftButton) { return std::clamp(zoom * (leftButton ? 1.2 : 0.8), 0.5, 2.0); }
+double ClickZoom(double zoom, bool leftButton) {
+    return std::clamp(zoom * (leftButton ? kClickZoomIn : kClickZoomOut), kMinClickZoom, kMaxClickZoom);
+}
 
 int ScrollToFraction(int range, double fraction, int boxSize) {
     // A range of 1000, fraction 0.5 and a box of 400 give 300.
